The profile screen shows the user's picture in a square gold frame, but only a square, opaque picture looks right there. A wide or tall photo is squeezed to fit, the see-through parts of a picture let the gold behind it show, and a user with no picture gets a plain white square. The frame should show the undistorted middle of the photo on a quiet dark background, and a simple head-and-shoulders figure when there is no picture. The saved picture must keep its own shape, and square opaque pictures must look as they do now.

The picture node on the profile card is a square of `kPictureSide` on each side, which is 150, and it sits on a gold box that is 10 larger. An image part is stretched over the size of its node, so whatever picture the node receives is forced into that square. The screen prepares the picture with `Rounded`, which copies the pixels at their own width and height and only lowers the alpha near the corners. Nothing in that step takes the shape of the frame into account.

The shape matters because a picture that is not square is a normal case here. `ChangeProfilePicture` shrinks a photo with its proportions kept, and its own comment gives the example of 1024 by 512 becoming 128 by 64. That small picture goes into the game state, and the screen passes it to `Rounded` both when it opens and when a camera or gallery answer arrives.

With that 128 by 64 picture, the present code produces a rounded picture that is still 128 by 64. Stretched over 150 by 150, each pixel is about 1.17 units wide and 2.34 units high, so a face looks twice as tall as it should. The corners suffer as well, because the radius of 12.8 pixels is stretched in the same uneven way and becomes an ellipse.

There are two smaller faults in the same function. It multiplies the alpha that the picture already has, so a pixel with alpha 0 stays at 0 and the gold box shows through it. A cut-out portrait therefore appears on solid gold. And when the source has no pixels, the function returns that source as it is. An image part without a picture is drawn as a solid rectangle in its tint, which is white by default, so the user sees a sharp-cornered white square.

All three faults have one cause: the step that prepares the picture for the frame does not guarantee what the frame needs. I want one function, `FramedPicture`, whose result always has pixels, is always square, and is opaque apart from its rounded corners. Both places that set the picture then call it, and neither needs a special case.

For the shape I choose to cut out the middle square. Fitting the whole photo inside the frame with bars beside it would also avoid distortion, but a 128 by 64 photo would then fill only half of a frame that is already small. Changing the node's size to follow the photo is no better, since the gold box behind it has a fixed size. A middle cut fills the frame and usually keeps the subject.

I could make the cut in `ChangeProfilePicture` before the picture is scaled down, which would keep more detail. But that function promises a picture of at most 128 pixels on its longer side with its shape kept, and the saved file follows from that. Pictures saved earlier would also still arrive in their old shapes. So the cut belongs to display only, and the game state and the PNG stay as they are. The price is that a 128 by 64 picture is shown from 64 by 64 pixels, which is a little soft at 150 units but correctly proportioned.

For the same 128 by 64 picture the new code takes `side` as 64, `left` as 32 and `top` as 0. It copies columns 32 to 95 of every row, and each pixel is then about 2.34 units in both directions. When the difference is odd, as with 128 by 85, the integer division leaves 21 columns out on the left and 22 on the right, which nobody will notice. The largest column read is `left + side - 1`, which is always below the width, and the same holds for the rows.

For see-through pixels I lay the colour over an opaque backing, a dark blue close to the card's own colour. A pixel with alpha 0 becomes 26, 36, 49 with alpha 255, where today it leaves the gold visible. A white pixel with alpha 128 becomes about 141, 146, 152. The alpha must be combined before the corners are rounded: in the other order the backing would fill the corners and undo the rounding.

A square opaque picture must come out as it does today. For 128 by 128 both offsets are 0, and an alpha of 255 makes the mix return the source colour, so the bytes survive the trip through `Color` and back with `std::lround`. The corner rule is also unchanged: the radius is still a fifth of the shorter side, and coverage is still the radius minus the distance plus a half. A pixel halfway down the left edge keeps its alpha and the corner pixel drops to 0.

For a missing picture I draw the figure in code, as the file already does for the edit button's discs. It is 300 pixels on each side, twice the shown size, for smooth edges. The head is a disc centred at 150, 120 with a radius of 54, and the shoulders are the upper half of a disc of radius 108 centred on the lower edge. The head ends at 174 and the shoulders begin at 192, so the two shapes stay apart. With an empty source, the result is now a real picture with the same rounded corners as a photo.

`Disc` and `Rounded` each contain their own pixel index arithmetic and allocation or copying, and the figure would be a third copy. I therefore put the allocation, the index, and the reading and writing of a pixel into small helpers in the anonymous namespace and let `Disc` use them. `Disc` keeps its own coverage formula, which has no added half, so its buttons are drawn exactly as before. The corner rounding becomes a separate function because the photo and the figure both need it.

The cost is small. A saved picture is at most 128 pixels on its longer side, and the figure has 90,000 pixels, drawn only when there is nothing else to show. `source.Pixels()` is still called first, so a picture whose pixels are made on demand still gets them made before I test for missing ones. I do not cache the figure, since the screen asks for it at most once per opening.

A test should open the screen with a 128 by 64 picture whose left, middle and right parts have different colours, and check that the shown picture is 64 by 64 with the middle colours, while `gs.profile_pic` is still 128 by 64. A second case should use a fully transparent picture and expect an opaque centre. A third should open the screen with no picture and expect a non-empty square one. A square opaque picture should keep its colours and size, with alpha 0 in the corner.

@@ -5,7 +5,8 @@
  * in OnEditButtonClick for the body and in OnProfileSelectUIClick for the panel, and editing_,
  * panelOpen_ and unlocked_ decide what a tap may do. Answers from the video, the camera or the
  * gallery may come late, so they carry a serial or a copy of the hooks and look the screen up
- * again through Inst.
+ * again through Inst. The picture in the gold frame is a copy made by FramedPicture, square and
+ * opaque but for its rounded corners, while the game state keeps the picture in its own shape.
  */
 #include "progression/profile_script.h"
 
@@ -44,15 +45,50 @@
     kTargetFit{look::kBody, 14};
 const Color kCard = Color::Rgb(0x243042);
 const Color kPencil = Color::Rgb(0x3A4556), kConfirm = Color::Rgb(0x2F7D4F);
+// What lies behind the see-through parts of the user's picture, and the colour of the figure that
+// stands in for a missing one.
+const Color kBacking = Color::Rgb(0x1A2431), kFigure = Color::Rgb(0x6B7A90);
+// The stand-in is drawn at twice the size it is shown at, as the discs are.
+constexpr int kStandInPixels = int(kPictureSide) * 2;
 // Counts the screens constructed so far. Each takes the next number as serial_, by which a late
 // video reward tells its own screen from one opened after it.
 int serials = 0;
 
+// Square pixels, transparent until they are painted.
+std::shared_ptr<PixelData> SquarePixels(int side) {
+    auto pixels = std::make_shared<PixelData>();
+    pixels->width = pixels->height = side;
+    pixels->rgba.resize(std::size_t(side) * std::size_t(side) * 4);
+    return pixels;
+}
+
+// Where the pixel's red byte is in `rgba`; green, blue and alpha follow it.
+std::size_t PixelIndex(const PixelData& pixels, int x, int y) {
+    return (std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)) * 4;
+}
+
+Color PixelColor(const PixelData& pixels, int x, int y) {
+    const std::uint8_t* p = &pixels.rgba[PixelIndex(pixels, x, y)];
+    return {float(p[0]) / 255, float(p[1]) / 255, float(p[2]) / 255, float(p[3]) / 255};
+}
+
+void SetPixel(PixelData& pixels, int x, int y, Color c) {
+    std::uint8_t* p = &pixels.rgba[PixelIndex(pixels, x, y)];
+    p[0] = std::uint8_t(std::lround(c.r * 255));
+    p[1] = std::uint8_t(std::lround(c.g * 255));
+    p[2] = std::uint8_t(std::lround(c.b * 255));
+    p[3] = std::uint8_t(std::lround(c.a * 255));
+}
+
+// `top` laid over `below`, which counts as opaque, so the result is opaque too.
+Color LaidOver(Color below, Color top) {
+    const auto mix = [a = top.a](float from, float to) { return from + (to - from) * a; };
+    return {mix(below.r, top.r), mix(below.g, top.g), mix(below.b, top.b), 1};
+}
+
 // A disc of `fill` with a rim, drawn at twice its size for smooth edges when shown.
 Picture Disc(const std::string& name, int diameter, Color fill, Color rim, float rimWidth) {
-    auto pixels = std::make_shared<PixelData>();
-    pixels->width = pixels->height = diameter;
-    pixels->rgba.resize(std::size_t(diameter) * std::size_t(diameter) * 4);
+    auto pixels = SquarePixels(diameter);
     const float r = float(diameter) / 2;
     for (int y = 0; y < diameter; ++y)
         for (int x = 0; x < diameter; ++x) {
@@ -62,37 +98,75 @@
             const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
             const float cover = std::clamp(r - d, 0.f, 1.f);
             const Color c = d > r - rimWidth ? rim : fill;
-            std::uint8_t* p = &pixels->rgba[(std::size_t(y) * std::size_t(diameter) + std::size_t(x)) * 4];
-            p[0] = std::uint8_t(std::lround(c.r * 255));
-            p[1] = std::uint8_t(std::lround(c.g * 255));
-            p[2] = std::uint8_t(std::lround(c.b * 255));
-            p[3] = std::uint8_t(std::lround(c.a * cover * 255));
+            SetPixel(*pixels, x, y, c.WithAlpha(c.a * cover));
         }
     return Picture(name, std::move(pixels));
 }
 
-// The picture with its corners rounded off (a fifth of its shorter side), for the screen's frame.
-Picture Rounded(const Picture& source) {
+// How much of the pixel centred on `at` a disc covers: 1 inside it, 0 outside, and a part of it
+// within half a pixel of the edge.
+float DiscCover(Vec2 at, Vec2 centre, float radius) {
+    const float d = std::hypot(at.x - centre.x, at.y - centre.y);
+    return std::clamp(radius - d + 0.5f, 0.f, 1.f);
+}
+
+// Rounds off the corners of square pixels by a fifth of their side.
+void RoundCorners(PixelData& pixels) {
+    const float side = float(pixels.width);
+    const float radius = side / 5;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            // Clamping finds the nearest point of the square inset by the radius. For 128 by 128
+            // the radius is 25.6: a pixel halfway down the left edge is 25.1 away and keeps its
+            // alpha, while the corner pixel is 25.1 off on both axes, about 35.5 away, and is cut
+            // to 0. A radius of a fifth of the side also keeps the lower bound below the upper
+            // one, as std::clamp requires.
+            const Vec2 at{float(x) + 0.5f, float(y) + 0.5f};
+            const Vec2 nearest{std::clamp(at.x, radius, side - radius),
+                               std::clamp(at.y, radius, side - radius)};
+            std::uint8_t& a = pixels.rgba[PixelIndex(pixels, x, y) + 3];
+            a = std::uint8_t(std::lround(float(a) * DiscCover(at, nearest, radius)));
+        }
+}
+
+// What the frame shows while the user has no picture: a head and shoulders on the backing.
+Picture StandInPicture() {
+    // Measured from the top left corner with y down, as the rows of pixels run. The shoulders are
+    // the upper half of a disc centred on the lower edge. With a side of 300 the head ends at 174
+    // and the shoulders begin at 192, which leaves 18 between them.
+    constexpr float kSide = float(kStandInPixels);
+    constexpr Vec2 kHead{kSide * 0.5f, kSide * 0.4f}, kShoulders{kSide * 0.5f, kSide};
+    constexpr float kHeadRadius = kSide * 0.18f, kShouldersRadius = kSide * 0.36f;
+    auto pixels = SquarePixels(kStandInPixels);
+    for (int y = 0; y < kStandInPixels; ++y)
+        for (int x = 0; x < kStandInPixels; ++x) {
+            const Vec2 at{float(x) + 0.5f, float(y) + 0.5f};
+            const float cover = std::max(DiscCover(at, kHead, kHeadRadius),
+                                         DiscCover(at, kShoulders, kShouldersRadius));
+            SetPixel(*pixels, x, y, LaidOver(kBacking, kFigure.WithAlpha(cover)));
+        }
+    RoundCorners(*pixels);
+    return Picture("profile_stand_in", std::move(pixels));
+}
+
+// The user's picture as the screen's square frame shows it: the middle square of a wide or a tall
+// one, on the backing where it is see-through, with its corners rounded off. Without pixels the
+// stand-in takes its place.
+Picture FramedPicture(const Picture& source) {
     const PixelData* in = source.Pixels();
-    if (!in || in->width <= 0 || in->height <= 0) return source;
-    // Works on a copy, because the source is the picture the game state holds, which keeps its
-    // square corners.
-    auto out = std::make_shared<PixelData>(*in);
-    const float radius = float(std::min(in->width, in->height)) / 5;
-    for (int y = 0; y < in->height; ++y)
-        for (int x = 0; x < in->width; ++x) {
-            // Clamping finds the nearest point of the rectangle inset by the radius. For 128 by
-            // 128 the radius is 25.6: a pixel halfway down the left edge is 25.1 away and keeps
-            // its alpha, while the corner pixel is 25.1 off on both axes, about 35.5 away, and is
-            // cut to 0. A radius of a fifth of the shorter side also keeps the lower bound below
-            // the upper one, as std::clamp requires.
-            const float cx = std::clamp(float(x) + 0.5f, radius, float(in->width) - radius);
-            const float cy = std::clamp(float(y) + 0.5f, radius, float(in->height) - radius);
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            const float cover = std::clamp(radius - d + 0.5f, 0.f, 1.f);
-            std::uint8_t& a = out->rgba[(std::size_t(y) * std::size_t(in->width) + std::size_t(x)) * 4 + 3];
-            a = std::uint8_t(std::lround(a * cover));
-        }
+    if (!in || in->width <= 0 || in->height <= 0) return StandInPicture();
+    // Of 128 by 64 the columns 32 to 95 are shown, in all 64 rows. An odd remainder leaves one
+    // column or row more out on the right or at the bottom: 128 by 85 loses 21 and 22 columns.
+    const int side = std::min(in->width, in->height);
+    const int left = (in->width - side) / 2, top = (in->height - side) / 2;
+    // Paints new pixels, because the source is the picture the game state holds, which keeps its
+    // shape, its transparency and its square corners.
+    auto out = SquarePixels(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            SetPixel(*out, x, y, LaidOver(kBacking, PixelColor(*in, left + x, top + y)));
+    // Comes after the backing, which would fill the corners again.
+    RoundCorners(*out);
     return Picture(source.Name(), std::move(out));
 }
 
@@ -131,7 +205,7 @@
     GS* gs = GS::Inst;
     if (!gs || ChangeProfilePicture(*gs, path) != PictureChange::Changed) return;
     if (ProfileScript* screen = ProfileScript::Inst)
-        screen->ProfilePic->Image().picture = Rounded(gs->profile_pic);
+        screen->ProfilePic->Image().picture = FramedPicture(gs->profile_pic);
     if (hooks.refreshLobby) hooks.refreshLobby();
 }
 }  // namespace
@@ -180,7 +254,8 @@
         LogInfo("Couldn't load texture from " + *path);
         return PictureChange::Unreadable;
     }
-    // A 1024 by 512 picture becomes 128 by 64. The full-size pixels are released straight after,
+    // A 1024 by 512 picture becomes 128 by 64: it is saved in its own shape, and FramedPicture cuts
+    // the square out for the screen alone. The full-size pixels are released straight after,
     // before the encoder needs memory of its own.
     PixelData small = ScaleDownToFit(*pixels, kPictureSize);
     pixels.reset();
@@ -243,6 +318,8 @@
     AddBox(*card, "frame", {0, 118}, {kPictureSide + 10, kPictureSide + 10}, look::kGold, 34);
     ProfilePic = card->AddChild("picEdit");
     ProfilePic->position = {0, 118};
+    // An image is stretched over its node, so this square one takes its pictures from FramedPicture,
+    // which makes them square.
     ProfilePic->size = {kPictureSide, kPictureSide};
     ProfilePic->Button().id = "picEdit";
     ProfilePic->Button().onClick = [click] { click("picEdit"); };
@@ -380,7 +457,7 @@
     const float progress = LevelManager::Inst ? LevelManager::Inst->clampLevelVal() : 0.f;
     ProgressBar->Image().fillAmount = std::clamp(progress, 0.f, 1.f);
     SetFittedText(*ChipsText, FormatNumber(me.chip), kChipsFit);
-    ProfilePic->Image().picture = Rounded(gs.profile_pic);
+    ProfilePic->Image().picture = FramedPicture(gs.profile_pic);
     const int band = LevelManager::Inst ? LevelManager::Inst->getClearLevel()._level : 0;
     levelBedge->Image().picture = hooks_.levelBadge ? hooks_.levelBadge() : Picture{};
     // With no hook or an empty picture a plain gold disc stands in: a corner radius of 28, half of
